The image colour-matching dialog frees its image's pixels when it is hidden and reads the file again on the next refresh after it is shown, but no test checks this. A broken re-read would leave users with an empty or outdated image unnoticed. Please cover it: a refresh while the dialog stays shown keeps the loaded pixels, and hiding keeps the file name.

The comment at the top lists what the tests cover: layout, accepted and refused files, display and sample modes, the threshold slider, and hovers and picks. Hiding the dialog and showing it again is not in that list. Yet the dialog declares a definite contract for it: `ShowDlg(false)` frees the pixels and what the view built from them while the path stays, and the next `Refresh` reads the file again. If that re-read broke, the person would come back to an image with no pixels or no analysis, and the listed tests would probably still pass.

The difficulty is proving that the file was really read again. Loading a picture, hiding, showing and comparing the same pixel is weak, because a dialog that never freed anything would give the same value. Counting opens through the replaced `open()` is another way, but it says nothing about which pixels end up in the image. I prefer to overwrite the file with a different brightness, so that the value read tells which version of the file the dialog holds. The EXR helper already takes a level and a name, so writing the same name twice is enough.

With concrete values, the file starts at level 2, and the pixel at (0.1, 0.5) lies in the red half, so its red is 2. The file is then rewritten at level 3. A refresh while the dialog is still shown must leave red at 2, since the pixels were not freed. After hiding, showing and refreshing, red must be 3. A dialog that kept its pixels through the hiding would still give 2 at that last step, and one that read the file on every refresh would give 3 too early. Both levels are small whole numbers, which EXR half floats hold exactly, so plain equality is right. Today no check separates these cases.

The view needs its own check, because freeing the analysis is separate from freeing the pixels. `HasAnalysis` must be true once the image is loaded and the dialog shown, false after hiding, and true again after the refresh. The file name is compared while the dialog is hidden, because the re-read depends on it. I do not read a pixel while the dialog is hidden: what the image source answers without pixels is not part of this contract. I also leave the image number alone, because whether a re-read raises it still has to be checked.

The image is loaded before the dialog is first shown, so the refresh has no reason to ask for a file and open a modal window that nobody answers. For the same reason I keep to a file that still exists, since a failed re-read shows an error box and deserves a test of its own. The comment at the top has to name the new subject, so that its list stays a true summary.

@@ -2,10 +2,10 @@
  * Runs the image colour-matching dialog from file to controller. Each test writes real pictures
  * into a temporary folder, loads them through the dialog, and checks what it holds, shows and
  * sends on to fake controllers that record it. The tests cover layout, accepted and refused files
- * with their error texts, display and sample modes, the threshold slider, and the way of hovers
- * and picks to the HSV text, the colour display and the picker. A replaced open() counts how often
- * a watched path is opened. A refused file must leave the image, its number and its file name as
- * they were.
+ * with their error texts, the release of the image on hiding and its reading again, display and
+ * sample modes, the threshold slider, and the way of hovers and picks to the HSV text, the colour
+ * display and the picker. A replaced open() counts how often a watched path is opened. A refused
+ * file must leave the image, its number and its file name as they were.
  */
 #include "ColourPickerTestFakes.h"
 #include "ImageTestSupport.h"
@@ -518,6 +518,35 @@
     EXPECT_EQ(m_dialog->GetDidoDataUniqueId(), 1);
 }
 
+// Hiding frees the image but keeps its path; the refresh after the next showing reads the file
+// again.
+TEST_F(ImageDlgFixture, HidingFreesTheImageAndRefreshReadsItAgain)
+{
+    const std::string path = m_files.Exr("hidden.exr", 64, 2.0f);
+    // Loaded before the first showing, so that no refresh below asks for a file.
+    Load(path);
+    m_dialog->ShowDlg(true);
+    EXPECT_TRUE(m_view->HasAnalysis());
+    // A tenth of the way across lies in the red half.
+    auto red = [this] { return m_dialog->GetDidoData()->GetPixelValue(0.1f, 0.5f)->r; };
+    EXPECT_EQ(red(), 2.0f);
+
+    // The same file at another level: the red value now tells which version the dialog holds.
+    m_files.Exr("hidden.exr", 64, 3.0f);
+    m_dialog->Refresh();
+    EXPECT_EQ(red(), 2.0f) << "pixels still held are not read again";
+
+    m_dialog->ShowDlg(false);
+    EXPECT_FALSE(m_view->HasAnalysis());
+    EXPECT_STREQ(m_dialog->GetDidoFilename(), path.c_str());
+
+    m_dialog->ShowDlg(true);
+    m_dialog->Refresh();
+    EXPECT_EQ(red(), 3.0f);
+    EXPECT_TRUE(m_view->HasAnalysis());
+    EXPECT_STREQ(m_dialog->GetDidoFilename(), path.c_str());
+}
+
 TEST_F(ImageDlgFixture, ModesTellTheViewAndLimitTheGamut)
 {
     Load(m_files.Exr("modes.exr", 64, 1.0f));
